The search benchmark times a built-in list of queries and silently ignores anything typed after the notes and runs arguments. Timing another query, such as one that seems slow, means changing the source and rebuilding. Let the user name their own queries after the runs, to be timed in place of the built-in mix. A blank query should be refused at once with a message, before any work starts.

Today main reads two arguments, argv[1] for the number of notes and argv[2] for the number of runs, and looks no further. The queries are a const vector of ten literals, built late in main after the database has been opened directly. So `search 10000 7 "budget rev" kubern` takes its first two numbers and drops the other two words without a word to the user. It then announces 10 queries, which is misleading for someone who believes they asked for two.

I want everything from the third argument on to be a query. A trailing list fits the positional style of the existing notes and runs arguments, and it leaves `search`, `search 500` and `search 500 3` with the meaning they have now. The cost is that someone who wants their own query must also give the notes and the runs, which I find acceptable for a benchmark. A flag would let them skip those two, but it would bring a second argument style into a program that has just positions. Each argument is one query, so a query of several words is quoted in the shell. The vector is built from the range starting at argv + std::min(argc, 3), which is empty when fewer arguments are given, and the ten built-in queries fill it in that case.

A blank query needs a decision. note_search_expression gives an empty expression for one, so there would be no full-text search to compare, and a ratio computed for that row would say nothing useful. I prefer to refuse it rather than skip it, because an empty argument usually comes from an unset shell variable, and skipping it could fall back to the built-in mix unnoticed. Asking note_search_expression itself whether the query is blank keeps the definition of blank in one place. It does mean that the expression is built once more per query, but this happens well outside any timed section.

The check belongs next to the parsing of notes and runs, ahead of mkdtemp. A bad argument then ends the program before a temporary directory exists, so nothing has to be cleaned up and the user does not wait for the notes to be written. This is why the built-in list moves up as well: the choice between the two sources is then made in one spot, and the later code uses queries as before. The summary line prints queries.size(), so it reports the right count without further work.

With the new lines the example above times "budget rev" and "kubern" and announces 2 queries. `search 10000 7 ""` prints the blank-query message with the usage and returns 1, where today it runs the ten built-in queries. A name longer than 16 characters pushes its row out of line with the header, which is cosmetic. A check by hand should cover no extra arguments, two queries, and a blank one among good ones.

@@ -10,7 +10,10 @@
 //     command does and reading every column of every row.
 // Prints the best of several runs of each, per query, and their ratio.
 //
-// Usage: search [notes] [runs]   (default 10000 notes, 7 runs)
+// Usage: search [notes] [runs] [query...]   (default 10000 notes, 7 runs, a built-in mix)
+//
+// Queries given after the runs are timed instead of the built-in mix; each argument is one query,
+// so one of several words is quoted: search 10000 7 "budget rev" kubern
 
 #include <sqlite3.h>
 
@@ -89,6 +92,23 @@
     const int notes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10'000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
 
+    // The queries to time: those given after the runs, otherwise the built-in mix.
+    std::vector<std::string> queries(argv + std::min(argc, 3), argv + argc);
+    for (const auto& query : queries) {
+        // A blank query has no full-text expression, so there would be nothing to compare.
+        if (ipc::note_search_expression(query).empty()) {
+            std::fprintf(stderr,
+                         "a query is blank\n"
+                         "usage: search [notes] [runs] [query...]\n");
+            return 1;
+        }
+    }
+    if (queries.empty()) {
+        queries = {"meeting",        "budget rev",    "plan sprint", "fix bug report",
+                   "kubernetes",     "invoice3 team", "dentist",     "weekly",
+                   "follow up with", "roadm"};
+    }
+
     char dir_template[] = "/tmp/orvix-bench-search-XXXXXX";
     if (!mkdtemp(dir_template)) {
         std::perror("mkdtemp");
@@ -134,9 +154,6 @@
             return 1;
         }
 
-        const std::vector<std::string> queries = {
-            "meeting",       "budget rev", "plan sprint", "fix bug report", "kubernetes",
-            "invoice3 team", "dentist",    "weekly",      "follow up with", "roadm"};
         std::printf("%d notes, %zu queries, best of %d runs (limit %lld)\n", notes, queries.size(),
                     runs, static_cast<long long>(ipc::kDefaultSearchLimit));
         std::printf("%-16s %12s %12s %7s %6s\n", "query", "command us", "sqlite us", "ratio",
